The outlook page changes opacities that the user never touched. Giving an opacity slider the focus, picking any colour, or just pressing OK rewrites all eight background opacities from the slider positions. A position is coarser than the stored alpha, so a stored alpha of 100 becomes 99 and 255 becomes 254.

An opacity should change only when its own slider is moved or the defaults are restored, and a slider moved back to where it started should give back the exact stored value. Painting a slider that has not moved should neither write settings nor refresh the main window, and cancelled values must stay cancelled.

ApplyControls builds every background setting from two controls: the button's colour and the slider's position, which it passes through AlphaFromPosition. The colour half loses nothing, because the button returns the same 24 bits that it was given. The alpha half does lose something. The slider has 101 positions for 256 alphas, and the conversion truncates nPosition * 2.55.

The loss matters because of how often ApplyControls runs. OnSettingsOK always calls it, every colour button leads to it, and OnSliderDraw calls it whenever a slider with the focus paints itself. It writes all eight backgrounds each time, so one action on one control rounds the opacity of the other seven as well. The focus test in OnSliderDraw protects only the paintings that happen while no slider has the focus, such as the first painting of the page. Tabbing to a slider repaints it with the focus, and that is enough.

Take a background stored as 0x64336699, which has alpha 100. The slider shows position 39, and 39 * 2.55 is 99.45, so pressing OK under the present lines stores 0x63336699. A fully opaque 0xFFFFFFFF shows as position 100, comes back as alpha 254 and is stored as 0xFEFFFFFF. The user has asked for neither change. The rounding does not accumulate, since 99 shows as 39 again, but the stored value is wrong after the first time.

The root cause is that the slider position is treated as the opacity, although it only displays it. What is missing is the exact alpha that the position was derived from. If that alpha stays with the slider, an untouched slider can return it unchanged, and ApplyControls can go on writing all controls without harm.

So I want a pair of helpers. SetSliderAlpha records the alpha and sets the position, and SliderAlpha reads it back. SliderAlpha compares the current position with the one that the recorded alpha produces. If they are equal it returns the recorded alpha, and otherwise it returns AlphaFromPosition of the current position. For the 0x64336699 background, position 39 then gives 100 and OK stores 0x64336699 again. If the user moves the slider to 50, the alpha is 127, exactly as now.

A simpler idea is to compare the slider with the current setting inside ApplyControls and keep the setting's alpha when the positions match. That fixes the untouched sliders but fails during a drag. The settings follow the slider live, so the first step away from 39 overwrites the 100, and moving back to 39 yields 99. With the recorded alpha, going from 39 to 50 and back ends at 100, which is what a user expects from undoing a movement by hand.

Two other routes are worse. Giving the slider a range of 0 to 255 would change the number shown in the value field, which is the position itself, and would break the meaning of PositionFromAlpha and AlphaFromPosition, whose results the tests of the colour pages check. Reading the old alpha from m_RestorePoint does not fit either. It offers only Take and PutBack on a whole CConfigData, and its values are no longer the right reference once the user has restored the defaults.

The recorded alpha needs a home, and I put it in the slider window's own user data through GWLP_USERDATA. It then lives exactly as long as the control it describes, and the class declaration stays as it is. Subclassing with SubclassDlgItem probably leaves that slot alone, as MFC keeps its own window map, but it is worth checking that no other code of the program uses the slot on these sliders.

The order inside SetSliderAlpha matters. The alpha has to be recorded before SetPos, because setting the position can cause a painting, and the paint handler reads both values. If the position came first, a focused slider could briefly pair the new position with the old alpha. ShowSettings is the place where sliders are filled from the settings, so it is the natural caller, and whatever it shows is also what gets recorded.

OnSliderDraw needs a second condition besides the focus. A focused slider that is only repainted should do nothing beyond showing its number. I compare SliderAlpha with the alpha that the setting already holds and call ApplyControls only when they differ. Distinct positions give distinct alphas, so every real movement still passes this test. A repaint caused by the focus arriving, or by another window uncovering the page, no longer writes anything or calls RefreshFrame.

With two decisions in that handler, which slider has the focus and whether it moved, I prefer to take the search out of it. FocusedSlider returns an index or -1. It rejects a NULL result of GetFocus at the start, which does the same as the present check that a slider without a window never matches. I keep the focus rule itself, because the page counts the slider that the user is working and I have no reason to widen that.

Cancel has a related weakness. OnSettingsCancel puts the old values back, but the sliders keep the cancelled positions. If a slider still has the focus and is painted before the page is destroyed, OnSliderDraw finds a position that does not match the setting and writes the cancelled values again. The new condition would not stop this, since the slider really does differ from the setting. Calling ShowSettings straight after PutBack brings the controls back in line, and the refresh that follows can then repaint whatever it likes.

OnSettingsOK keeps calling ApplyControls. The call still has a use: a slider whose position changed without the focus is passed over by OnSliderDraw, and OK is where its value is certain to be stored. Colour buttons and OK also go on refreshing the frame unconditionally. I limit the skipped refresh to paintings, where the repetition is pure waste.

A test should open the page with alphas that have no exact position, such as 100 and 255, and check that OK leaves them unchanged. It should then change one button's colour and check that only that colour differs. Another case should focus a slider, move it from 39 to 50 and expect 127, then move it back to 39 and expect 100. A focused painting without movement should leave the settings and the count of ApplyBarColors calls as they were, and a painting after Cancel should leave the restored values in place. The existing checks on the two conversion functions stay valid, because their arithmetic does not change.

@@ -1,11 +1,15 @@
 /*
  * Edits the grid colour and eight background colours with their opacity, showing each change in
  * the program at once. A colour button or a moved slider leads to ApplyControls, which writes all
- * controls to the settings and has the frame and the current view updated. Because the settings
- * change before OK, m_RestorePoint keeps the values from the opening or the last Apply, and Cancel
- * puts them back. ShowSettings goes the other way, from settings to controls; it must follow a
- * direct change to the settings while the page stays open, or the next ApplyControls would
- * overwrite that change.
+ * controls to the settings and has the frame and the current view updated. Writing all of them is
+ * harmless because a control nobody touched gives back exactly what it was set from: a button its
+ * colour, and a slider the alpha that SetSliderAlpha left with it, where its position alone could
+ * only give a rounded one. A slider that is painted without having moved writes nothing.
+ *
+ * Because the settings change before OK, m_RestorePoint keeps the values from the opening or the
+ * last Apply, and Cancel puts them back. ShowSettings goes the other way, from settings to
+ * controls; it must follow a direct change to the settings while the page stays open, or the next
+ * ApplyControls would overwrite that change.
  */
 #include "CDlgOutlookSetting.h"
 #include "ISettingsFrame.h"
@@ -68,6 +72,45 @@
 {
     return (int)(((DWORD)nArgb >> 24) & 0xFF);
 }
+
+// Shows an alpha on an opacity slider. Several alphas share one position (99 and 100 both show as
+// 39), so the exact alpha is left in the user data of the slider's window for SliderAlpha.
+void SetSliderAlpha(CSliderCtrl& slider, int nAlpha)
+{
+    // The alpha goes first: setting the position can paint the slider, and OnSliderDraw must then
+    // find the two in step.
+    ::SetWindowLongPtr(slider.m_hWnd, GWLP_USERDATA, nAlpha);
+    slider.SetPos(CDlgOutlookSetting::PositionFromAlpha(nAlpha));
+}
+
+// The alpha an opacity slider stands for: the exact one it was set from while it is at that
+// alpha's position, also after it was moved away and back, and the position's own alpha anywhere
+// else.
+int SliderAlpha(const CSliderCtrl& slider)
+{
+    const int nPosition = slider.GetPos();
+    const int nExact = (int)::GetWindowLongPtr(slider.m_hWnd, GWLP_USERDATA);
+    if (nPosition == CDlgOutlookSetting::PositionFromAlpha(nExact))
+        return nExact;
+    return CDlgOutlookSetting::AlphaFromPosition(nPosition);
+}
+
+// The index of the slider that has the focus, which is the one the user works; -1 when none of
+// them has it.
+int FocusedSlider(const CSliderCtrl (&sliders)[CDlgOutlookSetting::BACKGROUND_COUNT])
+{
+    // GetFocus gives NULL when no window of this thread has the focus, which must not match a
+    // slider that has no window yet.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == NULL)
+        return -1;
+    for (int i = 0; i < CDlgOutlookSetting::BACKGROUND_COUNT; ++i)
+    {
+        if (sliders[i].m_hWnd == hFocus)
+            return i;
+    }
+    return -1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDlgOutlookSetting, CSettingsPage)
@@ -95,8 +138,9 @@
 
 int CDlgOutlookSetting::AlphaFromPosition(int nPosition)
 {
-    // The 101 positions cannot express all 256 alphas: a stored 100 shows as position 39 and is
-    // written back as 99 by the next ApplyControls.
+    // The 101 positions cannot express all 256 alphas: a stored 100 shows as position 39, which
+    // gives 99 here. The page therefore reads its sliders with SliderAlpha, which still knows the
+    // 100, and comes here only for a position the user chose.
     return (int)(nPosition * 2.55);
 }
 
@@ -132,7 +176,7 @@
     for (int i = 0; i < BACKGROUND_COUNT; ++i)
     {
         const int nArgb = config.*kBackgrounds[i].pSetting;
-        m_Sliders[i].SetPos(PositionFromAlpha(AlphaOf(nArgb)));
+        SetSliderAlpha(m_Sliders[i], AlphaOf(nArgb));
         ShowPosition(i);
         m_Buttons[i].SetColor(ColorOf(nArgb));
     }
@@ -151,7 +195,12 @@
     CConfigData& config = Config();
     config.m_ColorGrid = (int)m_GridButton.GetColor();
     for (int i = 0; i < BACKGROUND_COUNT; ++i)
-        config.*kBackgrounds[i].pSetting = Argb(AlphaFromPosition(m_Sliders[i].GetPos()), m_Buttons[i].GetColor());
+    {
+        // For a background whose controls were not touched this is the value it has already, to
+        // the last bit of its alpha.
+        const int nAlpha = SliderAlpha(m_Sliders[i]);
+        config.*kBackgrounds[i].pSetting = Argb(nAlpha, m_Buttons[i].GetColor());
+    }
     RefreshFrame();
 }
 
@@ -167,26 +216,24 @@
     ApplyControls();
 }
 
-// A slider draws itself whenever it moves; only the one the user works (it has the focus) counts.
+// A slider draws itself whenever it moves, but also when it gets the focus or is uncovered. Only
+// the one the user works (it has the focus) counts, and only when it has really moved.
 void CDlgOutlookSetting::OnSliderDraw(NMHDR*, LRESULT* pResult)
 {
     *pResult = CDRF_DODEFAULT;
-    // Without the focus test, the first painting of the page would already run ApplyControls and
-    // store the rounded opacities.
-    HWND hFocus = ::GetFocus();
-    for (int i = 0; i < BACKGROUND_COUNT; ++i)
-    {
-        // GetFocus gives NULL when no window of this thread has the focus, which must not match a
-        // slider that has no window yet.
-        if (m_Sliders[i].m_hWnd != NULL && m_Sliders[i].m_hWnd == hFocus)
-        {
-            ShowPosition(i);
-            ApplyControls();
-            return;
-        }
-    }
-}
-
+    const int nIndex = FocusedSlider(m_Sliders);
+    if (nIndex < 0)
+        return;
+    ShowPosition(nIndex);
+    // The settings follow every movement, so a slider that stands for the stored alpha has not
+    // moved since. Its painting must not have the whole frame refreshed.
+    const int nStored = AlphaOf(Config().*kBackgrounds[nIndex].pSetting);
+    if (SliderAlpha(m_Sliders[nIndex]) != nStored)
+        ApplyControls();
+}
+
+// Most changes are in the settings already. This stores the position of a slider that moved
+// without having the focus, which OnSliderDraw passes over.
 void CDlgOutlookSetting::OnSettingsOK()
 {
     ApplyControls();
@@ -201,6 +248,9 @@
 void CDlgOutlookSetting::OnSettingsCancel()
 {
     m_RestorePoint.PutBack(Config());
+    // The controls have to follow: a slider that kept its cancelled position and the focus would
+    // write that position to the settings again when it is next painted.
+    ShowSettings();
     RefreshFrame();
 }
 
